When a step of a behaviour row fails on the Win32 window because a wait gives up, the failure says only what was being waited for. A row can have many steps, so nobody can tell which one got stuck without stepping through it. The failure of a mouse, key, typing, text-setting or caption-setting step should say which step it was: its action and point, its key, or its control and text. The original message should follow in full. The failure should still be catchable as std::runtime_error, with the original exception reachable from it.

The five functions that play a step, mouse, key, type, setText and setCaption, all have the same shape. They hand something to m_program and then call waitIdle. Every wait in ProgramThread has a deadline, and one that gives up raises std::runtime_error with a text saying what it waited for. That text comes from a layer that knows about messages and threads, not about rows, so it cannot say which step was being played.

The five functions do nothing with such a failure today. It passes straight through them, and with it goes the last place on the way down to the system's input where the step is still known as a MouseAction and a point, a Key, or a ControlId and a text. A row with four clicks and two typed texts makes six waits at the end of its steps, and a failure in any of them probably reads the same. This is the gap I want to close, and this file is the right place because the abstract step is turned into system input here.

The first design question is where to catch. I could wrap each body in a helper that takes a description and a lambda. That would indent the whole switch in mouse one level deeper, and the description would be built for every step, including all those that succeed. A function try block avoids both. The body keeps its indentation, the handler can still use the parameters, and the words are put together only when something has failed.

The second question is what to raise. Changing the type would be unkind to whoever catches std::runtime_error today, so the new failure is still one. Its text is the step, a colon and a space, and then the original text unchanged. A test that looks for a part of the old message still finds it, while one that compares the whole text of a failure from a step would have to be adapted.

There is one subtlety with types. setText on an edit box can make the native edit boxes, and TForm1 documents std::system_error for the case where the system refuses them. That class derives from std::runtime_error, so the handler catches it too. If I raised a plain std::runtime_error, the error code would be lost. Building a new std::system_error instead would append the code's message a second time. std::throw_with_nested solves this: the outer exception carries the readable text, and the original, with its type and code, can be reached through std::rethrow_if_nested.

I deliberately catch std::runtime_error and nothing wider. That is the type the waits document, and the type under which a refused window arrives. Anything else, such as std::bad_alloc, is not a step that got stuck and goes on exactly as it does now.

The words need names for the keys. systemKey already has one switch over Key, and the interface asks each runner to keep its mapping in one switch so that a missing key becomes a compiler warning. A second switch that only gives names would be another list to keep in step. I therefore put the name into SystemKey as its first field, and each return gives the name together with the code. The names are spelled as the enumerators are, for example ShiftLeft, so that the message can be searched for in the rows directly.

For the buttons I do the same. The present buttonFlags returns a pair with the press flag first and the release flag second. It becomes systemButton, which returns a name and that same pair in a member called flags. mouse still unpacks the pair into down and up, so the calls that send the buttons do not change. Left still leaves the switch and takes the final return, which remains the fallback.

As a concrete example, take a left click at 72, 56, and call the text of the failed wait W. Under the present lines, the exception that leaves mouse reads just W. Under the new lines it reads "click of the left button at 72, 56: W". A double click that fails on its second press is reported as "double click of the left button at 72, 56", because the row knows the gesture as one step. A Move names no button, since none is involved, and reads "move of the pointer to 72, 56".

For a second example, take key with Key::ShiftLeft. Today the system gets VK_SHIFT and VK_LEFT with the extended flag set, and a failure reads W. With the change, the same two codes and the same flag are sent, and a failure reads "key ShiftLeft: W". Setting Edit1 to 5 would read "text of Edit1 set to "5": W", where the control's name comes from control(id).name, the same source that the header's PrintTo uses.

I considered naming the control under the pointer instead of the bare coordinates, because a row usually speaks of a control. By the time the handler runs, though, the program's thread may be the very thing that does not answer, and asking the form for controlAt would mean one more wait that gives up. Asking before each click would add a round trip to every step for the sake of the rare failing one. The coordinates are already at hand and cannot fail, so I use those.

Some edge cases are worth checking. The fallback of systemKey must still give key code 0 with no modifier, and it does, because only the name is given and the other fields keep their defaults. An empty typed text shows as a pair of quotation marks, so it is still recognisable as typing. A caption with line breaks goes into the message as it stands, which makes the message span lines but loses nothing.

The order of events in a successful step must not change, and it does not: the same moveTo, button, keys and waitIdle calls happen in the same sequence, and a try block that nothing leaves by an exception has no effect. The functions that read the window's state stay as they are. Each of them is a single question without any input, and the failures I am after arise while input is being played.

A test should pin down three things. A step played against a program that cannot respond should raise something that is caught as std::runtime_error. Its text should begin with the step's words and end with the original text. std::rethrow_if_nested should give back the original exception. Playing a step after the program's thread has been stopped is probably the easiest way to provoke this for setText, though it still has to be checked that call raises there. The existing rows cover the rest, since they play the same input as before.

@@ -3,10 +3,15 @@
  * through a ProgramThread on the program's window. Input steps end by waiting for the program to
  * be idle, so a check made afterwards sees their effect. Reads and direct changes of the form run
  * inside ProgramThread::call. Handler runs collect in one list, filled by an observer that stays
- * set from the constructor to the destructor.
+ * set from the constructor to the destructor. A step that fails, because a wait gives up for
+ * example, raises its failure with the step named before the failure's own message.
  */
 #include "behaviour_runner.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/wide_text.h"
@@ -18,6 +23,7 @@
 // A key as the system's input gives it: `modifier` held while `key` goes down
 // and up.
 struct SystemKey {
+    std::string_view name;  // as the rows write it, for the message of a failed step
     WORD key = 0;
     WORD modifier = 0;      // 0 for none
     bool extended = false;  // the extended-key flag: the keypad's Enter, the arrows and their block
@@ -30,58 +36,102 @@
 {
     switch (key) {
     case Key::Tab:
-        return {VK_TAB};
+        return {"Tab", VK_TAB};
     case Key::ShiftTab:
-        return {VK_TAB, VK_SHIFT};
+        return {"ShiftTab", VK_TAB, VK_SHIFT};
     case Key::Return:
-        return {VK_RETURN};
+        return {"Return", VK_RETURN};
     case Key::Enter:
-        return {VK_RETURN, 0, true};
+        return {"Enter", VK_RETURN, 0, true};
     case Key::Space:
-        return {VK_SPACE};
+        return {"Space", VK_SPACE};
     case Key::Escape:
-        return {VK_ESCAPE};
+        return {"Escape", VK_ESCAPE};
     case Key::Left:
-        return {VK_LEFT, 0, true};
+        return {"Left", VK_LEFT, 0, true};
     case Key::Right:
-        return {VK_RIGHT, 0, true};
+        return {"Right", VK_RIGHT, 0, true};
     case Key::Up:
-        return {VK_UP, 0, true};
+        return {"Up", VK_UP, 0, true};
     case Key::Down:
-        return {VK_DOWN, 0, true};
+        return {"Down", VK_DOWN, 0, true};
     case Key::Home:
-        return {VK_HOME, 0, true};
+        return {"Home", VK_HOME, 0, true};
     case Key::End:
-        return {VK_END, 0, true};
+        return {"End", VK_END, 0, true};
     case Key::ShiftLeft:
-        return {VK_LEFT, VK_SHIFT, true};
+        return {"ShiftLeft", VK_LEFT, VK_SHIFT, true};
     case Key::ShiftRight:
-        return {VK_RIGHT, VK_SHIFT, true};
+        return {"ShiftRight", VK_RIGHT, VK_SHIFT, true};
     case Key::ShiftUp:
-        return {VK_UP, VK_SHIFT, true};
+        return {"ShiftUp", VK_UP, VK_SHIFT, true};
     case Key::ShiftDown:
-        return {VK_DOWN, VK_SHIFT, true};
+        return {"ShiftDown", VK_DOWN, VK_SHIFT, true};
     case Key::ShiftHome:
-        return {VK_HOME, VK_SHIFT, true};
+        return {"ShiftHome", VK_HOME, VK_SHIFT, true};
     case Key::ShiftEnd:
-        return {VK_END, VK_SHIFT, true};
-    }
-    return {0};
-}
-
-// Gives the flag for the press first, then the one for the release. Left leaves the switch and
-// takes the final return, which also serves as the fallback.
-std::pair<DWORD, DWORD> buttonFlags(MouseButton button)
+        return {"ShiftEnd", VK_END, VK_SHIFT, true};
+    }
+    return {"unknown"};
+}
+
+// A mouse button as the system's input gives it.
+struct SystemButton {
+    std::string_view name;          // for the message of a failed step
+    std::pair<DWORD, DWORD> flags;  // for the press first, then for the release
+};
+
+// Left leaves the switch and takes the final return, which also serves as the fallback.
+SystemButton systemButton(MouseButton button)
 {
     switch (button) {
     case MouseButton::Right:
-        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+        return {"right", {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}};
     case MouseButton::Middle:
-        return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+        return {"middle", {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
     case MouseButton::Left:
         break;
     }
-    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    return {"left", {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}};
+}
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The words for a mouse step: "click of the left button at 72, 56". They give the point and not the
+// control there, since only the program's thread knows the control, and it may be what is stuck.
+std::string mouseStep(MouseAction action, MouseButton button, int x, int y)
+{
+    const std::string point = std::to_string(x) + ", " + std::to_string(y);
+    const std::string ofButton = " of the " + std::string(systemButton(button).name) + " button at " + point;
+    switch (action) {
+    case MouseAction::Move:
+        return "move of the pointer to " + point;
+    case MouseAction::Press:
+        return "press" + ofButton;
+    case MouseAction::Release:
+        return "release" + ofButton;
+    case MouseAction::Click:
+        return "click" + ofButton;
+    case MouseAction::DoubleClick:
+        return "double click" + ofButton;
+    }
+    return "unknown action" + ofButton;
+}
+
+// The words for a step that sets `property` of a control: "text of Edit1 set to "5"".
+std::string setupStep(std::string_view property, ControlId id, std::string_view value)
+{
+    return std::string(property) + " of " + std::string(control(id).name) + " set to " + quoted(value);
+}
+
+// Called while `failure` is being handled: raises it again with the step named before its own
+// message. The failure itself stays nested in the new one, for whoever needs its type.
+[[noreturn]] void failStep(const std::string& step, const std::runtime_error& failure)
+{
+    std::throw_with_nested(std::runtime_error(step + ": " + failure.what()));
 }
 
 }  // namespace
@@ -107,8 +157,8 @@
 }
 
 void Win32BehaviourWindow::mouse(MouseAction action, MouseButton button, int x, int y)
-{
-    const auto [down, up] = buttonFlags(button);
+try {
+    const auto [down, up] = systemButton(button).flags;
     // The button events carry no position of their own here, so the pointer has to be in place
     // before them.
     m_program.moveTo(x, y);
@@ -139,42 +189,52 @@
         break;
     }
     m_program.waitIdle();
+} catch (const std::runtime_error& failure) {
+    failStep(mouseStep(action, button, x, y), failure);
 }
 
 // ShiftLeft, for example, becomes the list VK_SHIFT, VK_LEFT with the extended flag set: the
 // modifier comes first, so that it is down when the key is.
 void Win32BehaviourWindow::key(Key key)
-{
+try {
     const SystemKey pressed = systemKey(key);
     if (pressed.modifier)
         m_program.keys({pressed.modifier, pressed.key}, pressed.extended);
     else
         m_program.keys({pressed.key}, pressed.extended);
     m_program.waitIdle();
+} catch (const std::runtime_error& failure) {
+    failStep("key " + std::string(systemKey(key).name), failure);
 }
 
 // Names no control, so the intended edit box needs the focus beforehand; setText addresses its box
 // directly.
 void Win32BehaviourWindow::type(std::string_view text)
-{
+try {
     m_program.typeText(toWide(text));
     m_program.waitIdle();
+} catch (const std::runtime_error& failure) {
+    failStep("typing " + quoted(text), failure);
 }
 
 void Win32BehaviourWindow::setText(ControlId editBox, std::string_view text)
-{
+try {
     m_program.call([&] { m_program.form().setText(editBox, text); });
     m_program.waitIdle();
+} catch (const std::runtime_error& failure) {
+    failStep(setupStep("text", editBox, text), failure);
 }
 
 // Also shows the label, in the same call as the new caption.
 void Win32BehaviourWindow::setCaption(ControlId label, std::string_view caption)
-{
+try {
     m_program.call([&] {
         m_program.form().setCaption(label, caption);
         m_program.form().setShown(label, true);
     });
     m_program.waitIdle();
+} catch (const std::runtime_error& failure) {
+    failStep(setupStep("caption", label, caption), failure);
 }
 
 Rect Win32BehaviourWindow::bounds(ControlId control) const
